A scan always walks every station on the band, so on a crowded band the driver sits through many stations they do not care about before reaching one they have kept. Let the setting `tuner/scan`, when it is `presets`, make a scan go over the current band's presets instead, in rising frequency and round at the end, with empty places skipped. If the band has no presets, the scan should be refused with a sentence that says so, and a running scan should stop once none are left. With any other value, or none, scanning stays as it is.

A scan has one notion of where to stop today: the stations of the current band. `setScanning()` refuses to start when `m_stations->of(m_band)` is empty, then takes its first step with `seek(1)`, and `scanOn()` is nothing but `seek(1)` again at each timeout. At three seconds per station, as `kScanTime` is declared, a band with thirty stations takes ninety seconds to go round, even if the driver cares about four of them. Those four are probably already in the presets, but a scan has no way to use them.

The choice belongs in the settings. The tuner already holds a `QSettings` and reads `tuner/band` from it, so a neighbouring key `tuner/scan` fits, and the public interface of `Tuner` does not have to grow. Only the exact text `presets` switches the behaviour. A missing key or any other text means stations, so existing settings files keep the scan they have now.

I do not want to teach `seek()` about presets. `seekUp()` and `seekDown()` are documented as going to the next station, and the setting is about scanning, so those two have to stay as they are. Instead, I build the list of frequencies that a scan may stop at in one helper, `scanStops()`, and let `scanOn()` pick the next one from it. The helper needs only the public `band()` and `preset()` of the tuner, plus the stations and the settings, so it can be a free function beside `onGrid()` and `isOnGrid()`.

The order of the stops needs some thought. Going by place number looks natural, but the only way to know the current place is `presetInUse()`, which returns one place for a frequency. Suppose the first four places hold 9800, 8930, 9800 and 10200. After the third place the frequency is 9800 again, `presetInUse()` probably answers with the first place, and the scan goes back to the second one. It would then never reach 10200. Rising frequency has no such trap, because the current frequency alone determines the next stop, and it also matches the upward direction of the station scan.

With those four presets the sorted list is 8930, 9800, 9800, 10200. `std::upper_bound` looks for the first value strictly above the current frequency, so 8930 leads to 9800, 9800 leads past its duplicate to 10200, and 10200 finds nothing above it and wraps to 8930. If the band also has a station at 9100, today's scan goes from 8930 to 9100, and it still does without the setting. With the setting it goes from 8930 straight to 9800. A tuner that starts on a frequency outside the presets, say 9500, also goes to 9800 first.

In station mode the list is simply the frequencies from `of()`, which is documented as being ordered by frequency, so they need no sorting. Taking the first one above the current frequency, or the first of all when there is none, is what a seek upwards to the next station means, including going round at the end of the band. The station scan should therefore visit the same frequencies as before, and the current tuner tests are the check on that.

The test for an empty band has to follow the same list, or the two modes would disagree about when a scan is possible. A band with no known stations can still have stored presets, and a preset scan should then start, whereas the present condition would refuse it. Presets that nobody has stored fall back to the band's first stations, so the list is empty in preset mode only when there are neither stored presets nor stations. `preset()` gives 0 for an empty place, and the helper leaves those out. The refusal in that mode gets its own sentence, since talking about stations would mislead.

`onStationsChanged()` needs the same treatment. It stops the scan when the band has lost its stations, but a preset scan over stored frequencies can carry on without them. Asking whether `scanStops()` is empty covers both modes: the scan ends when the fallback presets disappear along with the stations, and continues while at least one stored preset remains.

I read the setting at each step and do not remember it from the start of the scan. Remembering it would take a new member, and reading a few values every three seconds costs next to nothing. It also means that a preset stored during a scan is taken into account at the next step. The one consequence is that the setting can change during a scan and leave nothing to stop at, so `scanOn()` ends the scan in that case, and `scanningChanged(false)` tells the page.

A test should store presets out of order with one duplicate, set `tuner/scan` to `presets`, and check the sequence of frequencies through a full round. It should also check that a preset scan starts with stored presets and no stations, that it is refused with `problem()` and without `scanningChanged()` when there are neither, and that an unknown value still scans stations. Finally, `seekUp()` should go to the next station even with the setting in place.

@@ -23,6 +23,9 @@
 constexpr int kUnitsPerMegahertz = 100; // of the FM band
 
 const QString kBandKey = QStringLiteral("tuner/band");
+// "presets" makes a scan go over the presets of the band, anything else over its stations. It is
+// only read here, never written.
+const QString kScanKey = QStringLiteral("tuner/scan");
 
 // Clamps to the band and then rounds to the nearest step. With first 100, step 10 and last 155:
 // 124 gives 120, 126 gives 130, and 200 is bounded to 155, whose 6 steps reach 160, so qMin
@@ -39,6 +42,32 @@
 bool isOnGrid(const BandRange &range, int frequency)
 {
     return frequency == onGrid(range, frequency);
+}
+
+bool scansPresets(const QSettings &settings)
+{
+    return settings.value(kScanKey).toString() == QLatin1String("presets");
+}
+
+// The frequencies that a scan of the current band stops at, in rising order. Presets are not
+// taken by place: two places may hold the same frequency, and the frequency alone would not tell
+// which of them the scan has reached.
+QVector<int> scanStops(const Tuner &tuner, const Stations &stations, const QSettings &settings)
+{
+    QVector<int> stops;
+    if (scansPresets(settings)) {
+        for (int place = 0; place < Tuner::kPresets; ++place) {
+            // Preset 0 means an empty place.
+            if (const int frequency = tuner.preset(place))
+                stops.append(frequency);
+        }
+        std::sort(stops.begin(), stops.end());
+    } else {
+        // These come in rising frequency already.
+        for (const Station &station : stations.of(tuner.band()))
+            stops.append(station.frequency);
+    }
+    return stops;
 }
 
 } // namespace
@@ -145,16 +174,18 @@
     } else {
         // A scan with nothing to stop at is refused: problem() is sent and scanningChanged() is
         // not.
-        if (m_stations->of(m_band).isEmpty()) {
-            emit problem(tr("There is no station to be found on this band."));
+        if (scanStops(*this, *m_stations, *m_settings).isEmpty()) {
+            emit problem(scansPresets(*m_settings)
+                             ? tr("There is no preset on this band.")
+                             : tr("There is no station to be found on this band."));
             return;
         }
         m_scan.start();
     }
     emit scanningChanged(scanning);
-    // The first station comes at once; after that the timer calls scanOn() every kScanTime.
+    // The first stop comes at once; after that the timer calls scanOn() every kScanTime.
     if (scanning)
-        seek(1);
+        scanOn();
 }
 
 void Tuner::storePreset(int place)
@@ -256,7 +287,18 @@
         moveTo(next < band.first ? band.last : next);
 }
 
-void Tuner::scanOn() { seek(1); }
+// To the next stop above this frequency, beyond the last one to the first.
+void Tuner::scanOn()
+{
+    const QVector<int> stops = scanStops(*this, *m_stations, *m_settings);
+    // The setting may have changed since the scan began and leave nothing to stop at.
+    if (stops.isEmpty()) {
+        setScanning(false);
+        return;
+    }
+    const auto next = std::upper_bound(stops.begin(), stops.end(), frequency());
+    moveTo(next == stops.end() ? stops.first() : *next);
+}
 
 void Tuner::updateStation()
 {
@@ -273,8 +315,9 @@
 
 void Tuner::onStationsChanged()
 {
-    // The scan stops when the band has lost all of its stations, since seek() would find nothing.
-    if (m_stations->of(m_band).isEmpty())
+    // The scan ends when it has nothing left to stop at. Stored presets outlast the stations, so
+    // a scan of the presets may go on without any.
+    if (scanStops(*this, *m_stations, *m_settings).isEmpty())
         setScanning(false);
     updateStation();
     // Names and the default presets depend on the stations, so all places are signalled.
